The boss map plays mostly judge a fight by its end: Nelet lives, the boss is knocked out and the scene is still playing. A fight won in the wrong way can pass, for example if Gorvy loses no hit point at one crystal and two at another, or if Fennil is hurt before her second phase. The Gorvy play would also pass its crystal check on a map without crystals. Each of the five plays should also check the course of its fight, and the final battle should check when its story scenes start. The existing checks must stay.

The shared check after each play is `ExpectKnockOut`, which looks at the end of the fight. The tests add a few facts about the final state: Brisqa has no hit points, Teskel is dying, Moshu is rising, every crystal has state 0, Fennil has no hit points. All of these are read after `PlayOn` or the Fennil loop has stopped. The steps that lead there are described in the comments above the tests, but few of them are checked.

The Gorvy play shows the gap best. It runs up to 120 seconds of frames and then loops over `ObjectsOf<CGorvyCrystal>()`, expecting state 0 of each one. If that list were empty, the loop would run zero times and check nothing. Nor does the test look at Gorvy's hit points or at the coloured blocks, although `BossMapBlocks.h` says that a touched crystal removes the blocks of its colour and costs Gorvy one hit point.

Take a Gorvy with 4 hit points as an example. Suppose a fault made the first crystal cost nothing and the third cost two, so that the values ran 4, 4, 3, 1, 0. The knock-out would still come with the fourth crystal, all states would be 0, and the present test would pass. When the test compares hit points each time a crystal goes, the first crystal gives 4 where 3 is expected, and the test fails right there.

So I want the Gorvy play to step frame by frame and compare whenever the number of shattered crystals changes. The expected hit points are the value at the start minus that number. I take the start value from the boss itself rather than writing it down, because the rule I want to pin is one hit point per crystal. The number of crystals, however, is asserted as four, which is what the test's own comment promises and what makes the final loop meaningful.

For the blocks I check one direction only: once a crystal is gone, every block of its colour must have state 0. I do not claim that a block stays while its crystal stands, since that would assume that no two crystals of the map share a colour. The check runs in the frame in which the crystal goes. `Touch` is probably the place where both the blocks and the hit point are dealt with, and the header's wording supports that.

Fennil needs similar attention because her fight has two phases. `Fennil.h` keeps the phase in `blocked`, gives her 9 hit points and has her throw charms only after a switch has started the second phase. The present loop never reads `blocked`, and it reads `hp` only after the fight. If an error took a hit point while she was still standing, she would go on with 8 and the test would still end at 0 and pass. With the new check, the frame with `kStanding` and 8 hit points fails against 9.

The same reasoning covers charms: while she stands, there should be none on the screen to click. I place both checks at the top of the loop, before the next step. The loop condition has then already ruled out a knock-out, so whatever `blocked` holds once she is beaten cannot disturb the check. After the fight I also expect that at least one `CFennilSwitch` has been used. I compare `used` with 0 rather than 2, because `Touch` sets it to 1 and Nelet could probably touch a spent switch again.

The search for the nearest charm takes up most of the Fennil loop and would hide these checks. I move it into the fixture with the same conditions: active, `type` 0, centre inside the 640 by 480 view, smallest distance to Nelet. The loop then reads as the fight itself. The clicks land on the same points in the same frames, so the play takes the same course. The end condition becomes a small shared helper too, because `PlayOn`, the Gorvy loop and the Fennil loop all need it.

For Tarnel I record where Brisqa stands after the intro and expect a different `x` once the axe has state 0. That matters because waiting for state 0 alone would be satisfied in the first frame by an axe that never stood. At that moment the knock-out must not have happened yet, and by the time it comes Brisqa must be lower than when the axe went. I only require it to be lower and do not fix a depth, since the exact height that counts as out of the map belongs to `CBrisqa`.

The Skiv play gets the corresponding checks. Before the wall is touched, Teskel is not dying and the creature is not rising. Afterwards, every block that was clicked must be off and Teskel must be lower than it started, which is what running off the ledge means. The wall is collected once, so the clicks and the check use the same blocks. The helper that checks them also refuses an empty list, so it cannot pass without having looked at a block.

The last battle can use that helper for the floor under Gorvy. I collect the blocks with the same overlap condition as now, click them in the same order, and expect them to be off at the knock-out. Gorvy's `y` must then be greater than when it stood on them. This ties the knock-out to the fall that `Gorvy.h` describes for `GorvyFinal`, instead of accepting a knock-out from any cause.

The story scenes at the end are checked today only as a list of names in order. That list would be the same if the world-clear scene started before the fight was over, or if the staff roll started while the other scene still ran. I therefore expect the list to be empty at the knock-out, and I expect `running` to be 0 whenever the starter is called. For the second scene, a start while `running` still held 12, say, passes now and would fail then.

I considered giving `PlayOn` a callback that runs after every frame. It would fit Gorvy, but Fennil's loop also decides between a click and a plain step, so it would keep a loop of its own anyway. A failing check inside a callback would also repeat for thousands of frames, because a fatal assertion there leaves only the callback. Plain loops in the test bodies let the fatal assertions end the test at the first wrong frame.

The time limits stay as they are: 120 seconds for Gorvy, 240 for Fennil and the present ones elsewhere. No wait or click is added, because Nelet walks on her own and extra frames could change a fight. The only new include is `<algorithm>`, for counting the shattered crystals and searching the switches. The tests still need a run against the shipped maps, since several expectations rest on what the headers and the test comments say about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -65,58 +66,8 @@
         ClickMap(stage, p.x + 20.0f, p.y + 40.0f);
     }
 
-    // Play until the knock-out, Nelet's death or `limit` frames.
-    static void PlayOn(SceneStepper& stage, int limit) {
-        stage.StepUntil([&] { return stage.Player().bossKO != 0 || stage.Player().dead != 0; }, limit);
-    }
-
-    static void ExpectKnockOut(SceneStepper& stage) {
-        EXPECT_EQ(stage.Player().dead, 0);
-        EXPECT_EQ(stage.Player().bossKO, 1);
-        EXPECT_EQ(stage.Scene().MainState, 0);
-    }
-};
-
-// Brisqa: Nelet pushes it along the floor onto the bridge and into the axe; a click turns her
-// back off the falling bridge while Brisqa drops out of the map.
-TEST_F(BossMapsPlay, Tarnel) {
-    SceneStepper stage(BossMap("tarnel"));
-    stage.SkipIntro();
-    CBase_Object& axe = *stagetest::ObjectsOfKind(ObjectKind::Axe).at(0);
-    ASSERT_GT(stage.StepUntil([&] { return axe.state == 0; }, 60 * kSecond), 0);
-    ClickNelet(stage);
-    PlayOn(stage, 20 * kSecond);
-    ExpectKnockOut(stage);
-    EXPECT_EQ(stagetest::EnemiesOf<CBrisqa>().at(0)->hp, 0);
-}
-
-// Teskel: one click on each block of the wall lets it run off the ledge onto the creature.
-TEST_F(BossMapsPlay, Skiv) {
-    SceneStepper stage(BossMap("skiv"));
-    stage.SkipIntro();
-    for (CBase_Object* wall : stagetest::ObjectsOfKind(ObjectKind::ClickBlockS)) ClickCentre(stage, *wall);
-    PlayOn(stage, 60 * kSecond);
-    ExpectKnockOut(stage);
-    EXPECT_EQ(stagetest::EnemiesOf<CTeskel>().at(0)->dying, 1);
-    EXPECT_EQ(stagetest::ObjectsOf<CMoshu_M>().at(0)->state, CMoshu_M::kRising);
-}
-
-// Gorvy: Nelet's walk down the floors touches the four crystals, each opening the way on.
-TEST_F(BossMapsPlay, Gorvy) {
-    SceneStepper stage(BossMap("gorvy"));
-    stage.SkipIntro();
-    PlayOn(stage, 120 * kSecond);
-    ExpectKnockOut(stage);
-    for (const CGorvyCrystal* crystal : stagetest::ObjectsOf<CGorvyCrystal>()) EXPECT_EQ(crystal->state, 0);
-}
-
-// Fennil: Nelet drops onto the phase switch before an orb reaches her; then every charm is
-// clicked as it comes, the bright one sent back, until nine have hit Fennil.
-TEST_F(BossMapsPlay, Fennil) {
-    SceneStepper stage(BossMap("fennil"));
-    stage.SkipIntro();
-    CFennil& fennil = *stagetest::EnemiesOf<CFennil>().at(0);
-    for (int frame = 0; frame < 240 * kSecond && !stage.Player().bossKO && !stage.Player().dead; ++frame) {
+    // The charm nearest to Nelet of those on the screen that no click has sent back, or null.
+    static const COfuda* NearestCharm(SceneStepper& stage) {
         const CPlayer& p = stage.Player();
         const COfuda* nearest = nullptr;
         float best = 1e9f;
@@ -130,13 +81,121 @@
                 nearest = charm;
             }
         }
-        if (nearest)
-            ClickMap(stage, nearest->x + 20.0f, nearest->y + 20.0f);
+        return nearest;
+    }
+
+    // Whether the fight has ended, by the knock-out or by Nelet's death.
+    static bool Over(SceneStepper& stage) { return stage.Player().bossKO != 0 || stage.Player().dead != 0; }
+
+    // Play until the knock-out, Nelet's death or `limit` frames.
+    static void PlayOn(SceneStepper& stage, int limit) {
+        stage.StepUntil([&] { return Over(stage); }, limit);
+    }
+
+    // The blocks that the player clicked away, at least one, are all off.
+    static void ExpectAllOff(const std::vector<CBase_Object*>& blocks) {
+        EXPECT_FALSE(blocks.empty());
+        for (const CBase_Object* block : blocks) EXPECT_EQ(block->state, 0) << block->x << ", " << block->y;
+    }
+
+    static void ExpectKnockOut(SceneStepper& stage) {
+        EXPECT_EQ(stage.Player().dead, 0);
+        EXPECT_EQ(stage.Player().bossKO, 1);
+        EXPECT_EQ(stage.Scene().MainState, 0);
+    }
+};
+
+// Brisqa: Nelet pushes it along the floor onto the bridge and into the axe; a click turns her
+// back off the falling bridge while Brisqa drops out of the map.
+TEST_F(BossMapsPlay, Tarnel) {
+    SceneStepper stage(BossMap("tarnel"));
+    stage.SkipIntro();
+    CBase_Object& axe = *stagetest::ObjectsOfKind(ObjectKind::Axe).at(0);
+    const CBrisqa& brisqa = *stagetest::EnemiesOf<CBrisqa>().at(0);
+    const float startX = brisqa.x;
+    ASSERT_GT(stage.StepUntil([&] { return axe.state == 0; }, 60 * kSecond), 0);
+    // The pushes brought it to the axe; the knock-out waits for its fall.
+    EXPECT_NE(brisqa.x, startX);
+    EXPECT_EQ(stage.Player().bossKO, 0);
+    const float axeY = brisqa.y;
+    ClickNelet(stage);
+    PlayOn(stage, 20 * kSecond);
+    ExpectKnockOut(stage);
+    EXPECT_GT(brisqa.y, axeY);
+    EXPECT_EQ(brisqa.hp, 0);
+}
+
+// Teskel: one click on each block of the wall lets it run off the ledge onto the creature.
+TEST_F(BossMapsPlay, Skiv) {
+    SceneStepper stage(BossMap("skiv"));
+    stage.SkipIntro();
+    const CTeskel& teskel = *stagetest::EnemiesOf<CTeskel>().at(0);
+    const CMoshu_M& creature = *stagetest::ObjectsOf<CMoshu_M>().at(0);
+    const float ledgeY = teskel.y;
+    EXPECT_EQ(teskel.dying, 0);
+    EXPECT_NE(creature.state, CMoshu_M::kRising);
+    const std::vector<CBase_Object*> wall = stagetest::ObjectsOfKind(ObjectKind::ClickBlockS);
+    for (const CBase_Object* block : wall) ClickCentre(stage, *block);
+    PlayOn(stage, 60 * kSecond);
+    ExpectKnockOut(stage);
+    ExpectAllOff(wall);
+    EXPECT_GT(teskel.y, ledgeY);
+    EXPECT_EQ(teskel.dying, 1);
+    EXPECT_EQ(creature.state, CMoshu_M::kRising);
+}
+
+// Gorvy: Nelet's walk down the floors touches the four crystals, each opening the way on.
+TEST_F(BossMapsPlay, Gorvy) {
+    SceneStepper stage(BossMap("gorvy"));
+    stage.SkipIntro();
+    const CGorvy& gorvy = *stagetest::EnemiesOf<CGorvy>().at(0);
+    const auto crystals = stagetest::ObjectsOf<CGorvyCrystal>();
+    const auto blocks = stagetest::ObjectsOf<CGorvyBlock>();
+    ASSERT_EQ(crystals.size(), 4u);
+    const int fullHp = gorvy.hp;
+    int shattered = 0;
+    for (int frame = 0; frame < 120 * kSecond && !Over(stage); ++frame) {
+        stage.Step();
+        const int now = int(std::count_if(crystals.begin(), crystals.end(),
+                                          [](const CGorvyCrystal* crystal) { return crystal->state == 0; }));
+        if (now == shattered) continue;
+        shattered = now;
+        // Each crystal costs Gorvy one hit point and takes the blocks of its colour with it.
+        ASSERT_EQ(gorvy.hp, fullHp - shattered);
+        for (const CGorvyCrystal* crystal : crystals) {
+            if (crystal->state != 0) continue;
+            for (const CGorvyBlock* block : blocks)
+                if (block->colour == crystal->colour) ASSERT_EQ(block->state, 0) << "colour " << block->colour;
+        }
+    }
+    ExpectKnockOut(stage);
+    EXPECT_EQ(gorvy.hp, 0);
+    for (const CGorvyCrystal* crystal : crystals) EXPECT_EQ(crystal->state, 0);
+}
+
+// Fennil: Nelet drops onto the phase switch before an orb reaches her; then every charm is
+// clicked as it comes, the bright one sent back, until nine have hit Fennil.
+TEST_F(BossMapsPlay, Fennil) {
+    SceneStepper stage(BossMap("fennil"));
+    stage.SkipIntro();
+    CFennil& fennil = *stagetest::EnemiesOf<CFennil>().at(0);
+    EXPECT_EQ(fennil.blocked, CFennil::kStanding);
+    for (int frame = 0; frame < 240 * kSecond && !Over(stage); ++frame) {
+        const COfuda* charm = NearestCharm(stage);
+        // Until the switch starts her second phase she throws nothing and nothing hurts her.
+        if (fennil.blocked == CFennil::kStanding) {
+            ASSERT_EQ(fennil.hp, 9);
+            ASSERT_EQ(charm, nullptr);
+        }
+        if (charm)
+            ClickMap(stage, charm->x + 20.0f, charm->y + 20.0f);
         else
             stage.Step();
     }
     ExpectKnockOut(stage);
     EXPECT_EQ(fennil.hp, 0);
+    const auto switches = stagetest::ObjectsOf<CFennilSwitch>();
+    EXPECT_TRUE(std::any_of(switches.begin(), switches.end(), [](const CFennilSwitch* s) { return s->used != 0; }));
 }
 
 // The final battle in story mode: two clicks take the floor from under Gorvy, it falls into the
@@ -145,6 +204,7 @@
     std::vector<std::string> started;
     int running = 0;
     SetStoryStarter({[&](const char* file) {
+                         EXPECT_EQ(running, 0) << file << " started during another story scene";
                          started.push_back(file);
                          running = 30;
                          return true;
@@ -154,10 +214,16 @@
     stage.SkipIntro();
     CGorvy& gorvy = *stagetest::EnemiesOf<CGorvy>().at(0);
     ASSERT_EQ(gorvy.kind, ObjectKind::GorvyFinal);
+    const float standingY = gorvy.y;
+    std::vector<CBase_Object*> underGorvy;
     for (CBase_Object* block : stagetest::ObjectsOfKind(ObjectKind::ClickBlockS))
-        if (block->x + 40.0f > gorvy.x && block->x < gorvy.x + 65.0f) ClickCentre(stage, *block);
+        if (block->x + 40.0f > gorvy.x && block->x < gorvy.x + 65.0f) underGorvy.push_back(block);
+    for (const CBase_Object* block : underGorvy) ClickCentre(stage, *block);
     PlayOn(stage, 30 * kSecond);
     ExpectKnockOut(stage);
+    ExpectAllOff(underGorvy);
+    EXPECT_GT(gorvy.y, standingY);
+    EXPECT_TRUE(started.empty());
     stage.Step(2);
     stage.Click(320, 240).Step(3);
     stage.Click(320, 240).Step();
